When the measurement folder or file is unavailable at the start of a recording, for example because a disk is mounted late, the user gets one error and nothing of that concert is saved, even if the folder becomes usable a minute later. A running recording should begin saving its minute lines once the file can be opened, without repeating the error every minute. Minutes already missed stay missing.

Today the file gets exactly one chance. start() clears the name of m_file, calls mkpath() on the folder and, only if that succeeds, sets the real name and calls openRecordFile(). If either the folder or the open fails, m_file stays closed. The line timer is started anyway, but onRecordTimerTimeout() returns at its isOpen() check on every tick that has a new result, so the recording goes on with nothing behind it until someone starts it again.

The line timer is the natural place to try again, because it already fires once per line and already knows whether a new result has arrived. For a retry to work, the path must survive a failed start, so start() now gives m_file the name of this recording's file unconditionally. That still honours the old rule of never falling back to an earlier recording's file, since the earlier name is overwritten. I move the folder creation into openRecordFile(), so that the first attempt and the later ones follow the same steps, and I take the folder from the path up to and including its last slash, which gives the same string for m_recordDir and for the error message as before. A separate retry timer would need a new member and would gain nothing.

Repeated attempts must not emit error() each minute. m_lineFailureReported already serves this purpose for failed lines, so a failed folder or open sets it, and further attempts are logged without notifying. Once the file opens I set it back to false: a write failure after that is a different problem, and the user should still hear of it. The first attempt behaves as it does now, because start() clears the flag beforehand.

The retry also has to be limited to a recording that is running. Since m_file now keeps its name, a result followed by a direct call of onRecordTimerTimeout() after stop() could otherwise reopen the old file. reset() stops m_lineTimer and start() starts it, so isActive() tells the two situations apart. The file keeps the date of the start even if it opens after midnight, because the name is not computed again.

Take a recording started at 20:00 with the 60000 ms interval and results arriving steadily, on a folder that becomes writable at 20:03:30. Under the present lines there is one error and no line at all. Under the new ones there is still one error, the attempts at 20:01, 20:02 and 20:03 are only logged, and at 20:04 the file opens, gets its header if it is new, and receives that minute's line. A test should block the folder with a plain file, start, tick twice and expect a single error, then remove the obstacle, deliver a result, tick, and expect isWriting() and one line. It should also check that a tick after stop() opens nothing.

@@ -177,18 +177,10 @@
         fileName = folder + stamp + QStringLiteral(".txt");
     }
 
-    // Never fall back to the file of an earlier recording.
-    m_file->setFileName(QString());
-    errno = 0;
-    if (QDir().mkpath(folder)) {
-        m_recordDir = QDir(folder);
-        m_file->setFileName(fileName);
-        openRecordFile();
-    } else {
-        const int cause = errno;
-        reportFailure(FolderFailure, folder,
-                      cause != 0 ? qt_error_string(cause) : tr("unknown error"));
-    }
+    // Never the file of an earlier recording: the name is set even when the file cannot be opened
+    // yet, and the line timer tries it again.
+    m_file->setFileName(fileName);
+    openRecordFile();
 
     m_lineTimer.setSingleShot(false);
     m_lineTimer.setInterval(m_lineInterval);
@@ -198,6 +190,19 @@
 void DataMusicRecordMgr::openRecordFile()
 {
     const QString path = m_file->fileName();
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Every failed attempt is logged; the user hears of the first one only.
+    const bool notify = !m_lineFailureReported;
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        const int cause = errno;
+        m_lineFailureReported = true;
+        reportFailure(FolderFailure, folder,
+                      cause != 0 ? qt_error_string(cause) : tr("unknown error"), notify);
+        return;
+    }
+    m_recordDir = QDir(folder);
+
     const QFileInfo info(path);
     // A file left empty (by a power cut before its header) is started anew.
     const bool isNew = !info.exists() || info.size() == 0;
@@ -210,9 +215,12 @@
     }
 
     if (!m_file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        reportFailure(OpenFailure, path, m_file->errorString());
-        return;
-    }
+        m_lineFailureReported = true;
+        reportFailure(OpenFailure, path, m_file->errorString(), notify);
+        return;
+    }
+    // A line that fails once the file is open is reported anew.
+    m_lineFailureReported = false;
     const QByteArray bytes = isNew ? header() : QByteArray(endCutLine ? "\n" : "");
     if (bytes.isEmpty())
         return;
@@ -372,6 +380,9 @@
         return;
     m_resultSinceLine = false;
     m_lastLineTime = m_lastResults.dateTime;
+    // A running recording whose file could not be opened so far tries again.
+    if (!m_file->isOpen() && m_lineTimer.isActive())
+        openRecordFile();
     if (!m_file->isOpen())
         return;
 
